Several server tests collect a peer's bytes with their own hand-written loop, and the loops do not agree on when to stop. The checks for the echoed "one", "still" and "again" frames stop only on an exact size or an exact text. A wrong answer that is long enough therefore keeps the test waiting until pump_until gives up, and the failure does not show the bytes that arrived. The large-send test repeats the same collecting. Please have these four checks wait in one common way, stop once enough bytes are in, and report what was received, without weakening any check.

Four checks in these tests do the same job by hand. Each declares an empty string, calls server.pump_until with a lambda that appends the result of take() from a peer, and decides inside that lambda whether to stop. Three of them also send the bytes first and expect the same bytes back. The accumulation is identical in all four, but the stop condition is not: one check wants a size of exactly 9, two want equality with a literal, and the large-send check wants a size of at least expected.size().

The difference matters when a check fails. With equality as the stop condition, "wrong" and "not finished yet" look the same to pump_until, so a wrong answer means more passes until pump_until gives up. Then ASSERT_TRUE only reports that the wait returned false. The string with the actual bytes is at hand, but those three checks do not print it when the wait fails.

Take the bystander check, where the test sends "still" plus a NUL, 6 bytes. If the server answered "stall" plus a NUL, got would hold 6 wrong bytes, the comparison would be false on every pass, and the failure would name only the condition. If the wait ends at 6 bytes or more instead, it ends as soon as the 6 wrong bytes are in, and the comparison that follows fails with both strings printed. For the right answer nothing changes: got reaches 6 bytes, the wait ends and the comparison passes.

I therefore want to separate waiting from judging. A function receive passes until the peer has taken at least a given number of bytes and returns everything it took. A second function, echo_of, sends bytes and returns what receive collects for that many bytes. Both are free functions in the test file, because they need a server and a peer together and belong to neither class alone. The large-send test needs only receive, since its blocks are queued on the server side and not sent by the peer.

I considered putting the comparison into the helper as well, so that each call would shrink further. The failure would then point at a line inside the helper and not at the test that asked, so I prefer to return the string and let the test compare it. That repeats a short literal in the call, which is a small price. I also considered keeping equality as the stop condition and only printing got on failure, but a wrong answer would still cost the whole wait.

The stop condition has to be "at least" and not "exactly". One take() can probably return more than the test asks for, for example 10 bytes when 9 are due, and an exact size would then never match. Under the new condition the wait ends at 10 bytes and the comparison fails because the strings differ. An answer that stays too short still waits until pump_until gives up, as it should, because more bytes could arrive. The returned string is then shorter than the expected text, so receive can ignore the result of pump_until: a failed wait always shows up in the comparison.

No check may become weaker. The 9-byte check keeps its full comparison, which already implies the size. The bystander check runs inside a loop over cases, so it stays an ASSERT and still ends the test on failure. For the large stream I keep the size comparison ahead of the content comparison and make it an ASSERT_EQ with the pending count in its message. It covers both the old failed wait and the old size check, and the content stays in EXPECT_TRUE so that a mismatch does not print two huge strings. The check that pending_send() is 0 afterwards stays as it is.

The comments need care too. The remark about 9 bytes explains a condition that goes away, so I restate it as the three parts of the expected answer: 4 bytes, 1 byte and 4 bytes. The remark about got growing until it is exactly "still" plus a NUL has no place any more, while the line above it, which says that the other client is still served, remains true. No new test is needed, since these four checks are the ones that exercise the helpers.

@@ -184,6 +184,24 @@
     size_t m_send_limit;
 };
 
+// Passes until the peer has received at least size bytes and returns all that it took; the result
+// is shorter only when pump_until gave up. The caller compares, so a wrong answer of full length
+// fails at once and shows its bytes.
+std::string receive(echo_server& server, peer& p, size_t size) {
+    std::string got;
+    server.pump_until([&] {
+        got += p.take();
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// What comes back for bytes that the peer sends: the same bytes, when they are whole frames.
+std::string echo_of(echo_server& server, peer& p, const std::string& bytes) {
+    p.send(bytes);
+    return receive(server, p, bytes.size());
+}
+
 TEST(ServerSocket, EchoesFramesAndReportsThePeer) {
     echo_server server;
     peer local(server.port());
@@ -199,11 +217,8 @@
     // Accepted descriptors must be close-on-exec.
     EXPECT_NE(fcntl(clients[0]->fd(), F_GETFD) & FD_CLOEXEC, 0);
 
-    local.send("one\0\0two\0"s);
-    std::string got;
-    // Expects 9 bytes: one plus NUL is 4, the empty frame's NUL is 1, and two plus NUL is 4.
-    ASSERT_TRUE(server.pump_until([&] { return (got += local.take()).size() == 9; }));
-    EXPECT_EQ(got, "one\0\0two\0"s);
+    // One plus NUL is 4 bytes, the empty frame's NUL is 1, and two plus NUL is 4.
+    EXPECT_EQ(echo_of(server, local, "one\0\0two\0"s), "one\0\0two\0"s);
 }
 
 // Holds the input of the client accepted last.
@@ -259,11 +274,7 @@
         EXPECT_EQ(server.ev.frames, c.frames);
         EXPECT_EQ(server.ev.deleted, 1);
         // The other client is still served.
-        bystander.send("still\0"s);
-        std::string got;
-        // got keeps growing until it is exactly still plus NUL, proving the other client was not
-        // disturbed.
-        ASSERT_TRUE(server.pump_until([&] { return (got += bystander.take()) == "still\0"s; }));
+        ASSERT_EQ(echo_of(server, bystander, "still\0"s), "still\0"s);
     }
 }
 
@@ -290,12 +301,8 @@
     c->sync();
     // After one sync part of the queue must remain, so the rest can only leave on writable events.
     EXPECT_GT(c->pending_send(), 0u);
-    std::string got;
-    ASSERT_TRUE(server.pump_until([&] {
-        got += reader.take();
-        return got.size() >= expected.size();
-    })) << got.size() << " of " << expected.size() << ", pending " << c->pending_send();
-    EXPECT_EQ(got.size(), expected.size());
+    const std::string got = receive(server, reader, expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "pending " << c->pending_send();
     // The whole stream is compared, so any reordering or repeated block fails the test.
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(c->pending_send(), 0u);
@@ -458,9 +465,7 @@
 
     // With descriptors free again, clients are served as before.
     peer later(server.port());
-    later.send("again\0"s);
-    std::string echoed;
-    ASSERT_TRUE(server.pump_until([&] { return (echoed += later.take()) == "again\0"s; }));
+    EXPECT_EQ(echo_of(server, later, "again\0"s), "again\0"s);
 }
 
 TEST(ServerSocket, ListenerCanBeBoundAgainAtOnce) {
